The check on the baresip callee covers one call, in which exactly one key "1" must be heard. The callee can also send a WAV file of the test's choosing, answer under another number and take calls over TCP, yet none of that is checked here. A trunk test relying on those options could fail because of the far end and look like a trunk fault. Please check that the callee sends other keys, including the same key twice in a row, answers a number we choose, and works over TCP. A fault in the test audio itself should be distinguishable from one in baresip.

The purpose of these tests is stated at the top: the far ends that the SIP trunk tests call are checked without the trunk. For the baresip callee, that check is a single call. The caller holds for 5500 ms, the key comes 4 s after the answer, and the last assertions require keysInBand(packets) to equal "1" and the callee to be still running.

BaresipPeerOptions offers more than that call uses. Its number field sets the user part of the request URI that the callee answers. Its audioFile field takes a WAV file, 8000 Hz, mono, 16-bit, to send instead of the key "1". SIP listens on the chosen port for both UDP and TCP. A trunk test that uses one of these options depends on behaviour that nothing here confirms.

The expected string also limits what the current call can show. With "1" as the only key, a callee that ignored audioFile and kept sending its default audio would look correct. A test of the option therefore has to send keys that differ from the default, so that falling back to the default gives a visible mismatch.

The audio has to come from somewhere. BaresipPeer has writeKeyOneWav, but it writes the default audio, which is exactly the content I want to avoid. Binary WAV files next to the test would be opaque, and this change should stay within one source file. I prefer to generate the samples in the test, because then the keys are readable in the case table.

For the generation, keyAudio adds two sine waves per key, one for the row and one for the column of the keypad. spandsp has a DTMF transmitter too, but it belongs to the same library that judges the result. Tones computed from the frequencies themselves keep the sender independent of the receiver, and they only need std::sin, std::acos and std::lround. Each tone lasts 100 ms and is followed by 100 ms of silence, so a repeated key has a clear gap.

As an example, key "5" is at index 5 of the layout "123A456B789C*0#D". Dividing by four gives row 1, and the remainder gives column 1, so the tones are 770 Hz and 1336 Hz. Key "D" is at index 15, which gives 941 Hz and 1633 Hz. A character that is not on the keypad makes find return npos, and rows.at then throws, so a typing mistake in a case cannot silently produce a wrong tone.

Timing matters because the call should not depend on what baresip does at the end of the file. I start the audio with 1 s of silence and end it with 4 s. For the keys "159D" that makes 8000, 6400 and 32000 samples, 46400 in total, or 5.8 s. The caller holds for 3000 ms, so the last tone is over about 1.3 s before the hang-up and the file is still playing when the call ends.

The WAV text is built byte by byte in wavOf. The numbers in the header are little-endian, and writing them with shifts keeps that independent of the machine. For those 46400 samples, the data chunk is 92800 bytes long. ScratchFolder::write takes a std::string, so zero bytes are carried with their length. I expect it to write the string unchanged, but that should be confirmed in its implementation.

ScratchFolder suits the file because it gives a private folder under /tmp and removes it with the object. Its name carries the process id, which matters because ctest runs tests side by side. The folder has to outlive the callee that reads the file, so I declare it first in the test. It also honours SIPCARD_KEEP_PEER_LOGS, which lets the generated audio be examined after a failure.

A mismatch in a baresip call could come from baresip, from the WAV file or from my tone generator. To separate these, I add a test that involves no process at all. It turns the generated samples into A-law, cuts them into packets of 160 bytes, which is 20 ms, and passes them to keysInBand. The key string holds all sixteen keys and repeats the last one, so both the frequency table and the gap between equal keys are pinned down. If this passes and a call fails, the tones are not the cause.

The calls themselves become a small table, because they differ only in number, keys and transport. The keys "159D" touch each row and each column exactly once. The keys "5500" contain two repeated pairs. A third case uses the number 2042 with "*#", and a fourth sends "42" over TCP. Under the present test no call expects anything but "1"; under the new cases the first of these calls passes only when "159D" is heard, in that order.

The caller dials c.number rather than asking the callee for its number. If the callee ignored the option and kept 1000, the call to 2042 would not reach the number that it answers, and the caller's exit code should then show it. For transport, the tcp flag goes to the caller only, since BaresipPeerOptions has no such field and the callee is documented to listen for both.

I do not add these cases to the existing PeerCase table. The far end there is a sipp scenario, and this one is a separate program with its own options, so a shared table would need fields that only one of the two kinds understands. The existing call with the default audio also stays as it is, because it pins down the default key, which the new cases deliberately replace.

The assertions follow the existing baresip call. The caller must end with 0, the keys must match exactly, and the callee must still be running afterwards, with its log printed on failure. An exact comparison catches missing, doubled and reordered keys alike. The total cost is four calls of roughly 3 s each, which is acceptable next to the 5500 ms hold that is already there.

@@ -1,14 +1,18 @@
 // The far ends the SIP trunk tests call, checked without the trunk: each
 // sipp scenario against a sipp caller that sends the trunk's own offer, and
 // the baresip callee. Both sides must end with 0; what the far end sends as
-// media is caught on the offer's port and judged by spandsp.
+// media is caught on the offer's port and judged by spandsp. The callee is
+// also checked with keys, a number and a transport that the test chooses.
 
 #include "SipPeer.h"
 #include "BaresipPeer.h"
 #include "RtpCapture.h"
+#include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -28,6 +32,7 @@
 using sipcard::test::BaresipPeer;
 using sipcard::test::RtpCapture;
 using sipcard::test::RtpPacket;
+using sipcard::test::ScratchFolder;
 using sipcard::test::SipPeer;
 using sipcard::test::SipPeerOptions;
 
@@ -44,6 +49,10 @@
 // Dynamic payload type the key events are looked for under. A key event counts only when it
 // arrives with this type.
 constexpr int telephoneEvent = 101;
+// Samples per second, in G.711 and in the WAV files given to baresip.
+constexpr int sampleRate = 8000;
+// Length of a generated key tone, and of the silence after it: 100 ms.
+constexpr int toneSamples = sampleRate / 10;
 
 // What the caller must find in the far end's RTP.
 enum class Media { None, KeyEvent, KeyInBand, Audio };
@@ -116,6 +125,59 @@
         ended = end;
     }
     return keys;
+}
+
+// Audio that carries `keys` in band: 1 s of silence, each key as a tone with
+// a pause after it, 4 s of silence. Throws std::out_of_range for a character
+// that is not on the keypad.
+std::vector<int16_t> keyAudio(const std::string& keys) {
+    // The keypad row by row. A key sounds the tone of its row and of its column together.
+    static const std::string layout = "123A456B789C*0#D";
+    static const std::array<double, 4> rows{697, 770, 852, 941};
+    static const std::array<double, 4> columns{1209, 1336, 1477, 1633};
+    // Of each of the two tones, so that their sum stays far from clipping.
+    const double amplitude = 6000;
+    const double step = 2 * std::acos(-1.0) / sampleRate;
+
+    std::vector<int16_t> samples(sampleRate);
+    for (char key : keys) {
+        const size_t at = layout.find(key);
+        const double row = rows.at(at / 4);
+        const double column = columns.at(at % 4);
+        for (int n = 0; n < toneSamples; ++n) {
+            const double sum = std::sin(step * row * n) + std::sin(step * column * n);
+            samples.push_back(static_cast<int16_t>(std::lround(amplitude * sum)));
+        }
+        samples.resize(samples.size() + toneSamples);
+    }
+    samples.resize(samples.size() + 4 * sampleRate);
+    return samples;
+}
+
+// The bytes of a WAV file with `samples`: 8000 Hz, mono, 16-bit.
+std::string wavOf(const std::vector<int16_t>& samples) {
+    std::string wav;
+    // Numbers in a WAV file are little-endian.
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4); // length of the format chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(sampleRate, 4);
+    put(sampleRate * 2, 4); // bytes per second
+    put(2, 2);              // bytes per sample
+    put(16, 2);             // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    return wav;
 }
 
 // Counts packets of one payload type; each bool comparison adds 0 or 1.
@@ -341,6 +403,21 @@
     EXPECT_TRUE(far.waitForExit(0).has_value());
 }
 
+// The generated audio is heard key by key without any far end, so a baresip
+// case that fails on its keys does not point to the tones.
+TEST(KeyTones, ReceiverHearsEveryGeneratedKey) {
+    // All sixteen keys, the last one twice: equal keys are told apart by the pause.
+    const std::string keys = "0123456789*#ABCDD";
+    std::vector<RtpPacket> packets;
+    for (int16_t sample : keyAudio(keys)) {
+        // 160 samples are 20 ms, a usual packet length.
+        if (packets.empty() || packets.back().payload.size() == 160)
+            packets.emplace_back().payloadType = pcma;
+        packets.back().payload.push_back(linear_to_alaw(sample));
+    }
+    EXPECT_EQ(keysInBand(packets), keys);
+}
+
 // baresip answers, and 4 s later its audio carries key "1" in band.
 TEST(BaresipPeer, AnswersAndSendsKeyOneInBand) {
     // The caller dials the callee's own number at its address. It holds 5500 ms, long enough for
@@ -359,4 +436,49 @@
     EXPECT_TRUE(callee.running()) << callee.log();
 }
 
+// One call to a baresip callee that answers `number` and sends `keys` from a
+// WAV file of the test. `tcp` is the caller's transport; baresip listens on both.
+struct CalleeCase {
+    const char* name;
+    const char* number;
+    const char* keys;
+    bool tcp;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalleeCase& c) {
+    return out << c.name;
+}
+
+class BaresipOptionsTest : public ::testing::TestWithParam<CalleeCase> {};
+
+TEST_P(BaresipOptionsTest, AnswersAndSendsTheGivenKeys) {
+    const CalleeCase& c = GetParam();
+    // Declared before the callee, which reads the file while the call is up.
+    ScratchFolder folder("callee-audio");
+    folder.write("keys.wav", wavOf(keyAudio(c.keys)));
+    BaresipPeer callee({.number = c.number, .audioFile = folder.file("keys.wav").string()});
+    RtpCapture media;
+    // The keys start 1 s after the answer and take 200 ms each. The call ends before the file
+    // does.
+    SipPeer caller({.scenario = "uac/answer.xml",
+                    .tcp = c.tcp,
+                    .variables = {{"hold_ms", "3000"}},
+                    .keys = {{"rtp_port", std::to_string(media.port())}},
+                    .arguments = {"-s", c.number, "-nd"},
+                    .remote = callee.address()});
+    EXPECT_EQ(caller.waitForExit(exitTimeoutMs), 0) << caller.errorLog() << callee.log();
+    EXPECT_EQ(keysInBand(media.take()), c.keys) << callee.log();
+    EXPECT_TRUE(callee.running()) << callee.log();
+}
+
+// "159D" has each row and each column of the keypad once.
+INSTANTIATE_TEST_SUITE_P(Callees, BaresipOptionsTest,
+                         ::testing::Values(CalleeCase{"EveryRowAndColumn", "1000", "159D", false},
+                                           CalleeCase{"RepeatedKeys", "1000", "5500", false},
+                                           CalleeCase{"OwnNumber", "2042", "*#", false},
+                                           CalleeCase{"OverTcp", "1000", "42", true}),
+                         [](const ::testing::TestParamInfo<CalleeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
